The test comparing the module's two processing routines with the reference path always starts the input at the beginning of its own buffer, and it looks only at the output frames. A host may hand over a block cut from the middle of a longer buffer, and a routine must leave the rest of that buffer alone. Start the blocks at varying sample offsets, independently for left and right. Require that both the module and the reference path write nothing in the buffer except the output frames. A failure should also report the offsets and which routine was called.

Channel builds one buffer of 2 * frames + 1 samples and puts the input at memory.data(). The output begins frames + 1 samples later in the separate layout, at the same address in the in-place layout, and one sample later in the overlapping layout. After both paths have run, the loop compares wantL.out with gotL.out and wantR.out with gotR.out, frame by frame. Nothing else in either buffer is looked at.

That leaves two gaps. The first is that the input always sits where the allocator put it, probably on a 16-byte boundary on a 64-bit target. Separate outputs do vary in alignment, because frames varies, but inputs and in-place buffers do not. Real blocks are less tidy: the host library's processOnTimeline splits a block at the loop's end, so the second part starts at whatever sample the loop ends on. Code that handles several frames at once is the kind that can depend on where its data starts.

The second gap is that a stray write goes unnoticed. Take an in-place block of 5 frames: memory holds 11 samples, the output covers indices 0 to 4, and indices 5 to 10 are never compared. A routine that wrote a sixth frame would change index 5, and the test would still pass. An address checker would not help either, because index 5 lies inside the allocation. In the separate layout, a routine that scribbled on its input would also pass, since only out is compared.

Both gaps come from the buffer holding little more than the block itself, so I treat them as one change: the block becomes a cut from a longer buffer. Channel takes an offset, puts kMargin samples in front of that offset and kMargin samples after the room for both arrays, and keeps a copy of the whole buffer in before once it is filled. strayWrites then counts the samples outside the output frames whose bits differ from that copy. For 5 frames, the separate layout and an offset of 3, the buffer has 46 samples, the input starts at index 19 and the output covers indices 25 to 29. The other 41 samples must come through unchanged.

GuardedChannel in audio_blocks.h already has guard zones, but it does not fit here. Its data always starts 64 samples into its storage, so it cannot shift the start, and each channel is a separate allocation, so it cannot express an output one frame ahead of its input. It also checks only the guards and not whether a separate input survived. Comparing the module's whole buffer with the reference's buffer would be shorter, but a mistake made by both paths would cancel out. Comparing each buffer with its own earlier contents holds each path to the rule separately.

The fill value needs some care. A NaN canary would be read as old output in the overlapping layout, where the last output frame lies just past the input, and adding onto a NaN invites arguments about its payload bits. I use 2.0f, a finite value outside the range of the noise samples. The consequence is that an accumulating overlapping block now adds its last frame onto 2.0 where it used to add onto 0.0. Both paths start from the same value, so the comparison is as strict as before.

The rule in strayWrites has to hold for all three layouts without special cases. Excluding exactly the range from out to out + frames does that. In place, the input is the output and is exempt. One frame ahead, the first input sample lies outside the range and must survive. With separate arrays, the whole input and the sample between the arrays must survive. PanBlock takes its inputs as pointers to const, which agrees with that expectation.

Offsets run from 0 to 7 samples, which covers every start of a float within 32 bytes, and left and right draw their own. They come from a second generator, so the settings, rates, lengths and noise drawn from random stay the sequence they are today. The new cases therefore come on top of the existing rounds and do not reshuffle them.

Failure messages need the new inputs too. I move the start count and the layout into a SCOPED_TRACE for the round, along with the routine and both offsets, so that the frame comparisons and the stray write checks share the same context. The frame comparisons themselves stay bit for bit as they are. The stray write checks follow them, for the reference buffers as well as the module's, and each names the path and the channel.

@@ -2,7 +2,9 @@
 // the reference path's bits and advance the count alike: random settings (all
 // sines in every other block, any waveforms in the rest), rates and block
 // lengths, separate and in-place buffers, and outputs that overlap the inputs
-// one frame ahead, which the fast path leaves to the reference.
+// one frame ahead, which the fast path leaves to the reference. The blocks are
+// cut from longer buffers at varying offsets, as a host may cut them, and
+// neither path may write anything there but the output frames.
 #include <vector>
 
 #include "audio_blocks.h"
@@ -15,23 +17,42 @@
 
 enum class Layout { kSeparate, kInPlace, kOverlapping };
 
-// One channel's input and output arrays in the given layout, over one buffer.
+constexpr size_t kMargin = 16;      // samples of the longer buffer on either side
+constexpr uint32_t kOffsets = 8;    // starts tried: every float within 32 bytes
+constexpr float kSurround = 2.0f;   // outside the noise's range, and no NaN
+
+// One channel's input and output arrays in the given layout, over one buffer
+// that goes on around them; the input begins `offset` samples past the margin.
 struct Channel {
-  Channel(const std::vector<float>& input, const std::vector<float>& old, Layout layout) {
-    const size_t frames = input.size();
-    memory.assign(2 * frames + 1, 0.0f);
-    std::copy(input.begin(), input.end(), memory.begin());
-    in = memory.data();
+  Channel(const std::vector<float>& input, const std::vector<float>& old, Layout layout, size_t offset)
+      : frames(input.size()) {
+    memory.assign(kMargin + offset + 2 * frames + 1 + kMargin, kSurround);
+    in = memory.data() + kMargin + offset;
+    std::copy(input.begin(), input.end(), in);
     out = layout == Layout::kSeparate ? in + frames + 1 : layout == Layout::kInPlace ? in : in + 1;
     if (layout == Layout::kSeparate) std::copy(old.begin(), old.end(), out);
+    before = memory;
   }
+  // How many samples outside the output frames have changed since construction.
+  int strayWrites() const {
+    const size_t first = static_cast<size_t>(out - memory.data());
+    int count = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const bool output = i >= first && i < first + frames;
+      if (!output && audio::bitsOf(memory[i]) != audio::bitsOf(before[i])) ++count;
+    }
+    return count;
+  }
+  size_t frames;
   std::vector<float> memory;
+  std::vector<float> before;
   float* in;
   float* out;
 };
 
 TEST_F(PluginTest, BothRoutinesMatchTheReferencePath) {
   audio::Noise random(11);
+  audio::Noise offsets(12);  // its own, so that the other draws do not depend on it
   int32_t counter = 0;
   float rate = 44100.0f;  // Hz
   for (int round = 0; round < 400; ++round) {
@@ -57,23 +78,32 @@
     for (auto* channel : {&inL, &inR, &oldL, &oldR})
       for (float& x : *channel) x = random.sample();
 
-    Channel wantL(inL, oldL, layout), wantR(inR, oldR, layout);
+    const size_t offsetL = offsets.below(kOffsets);
+    const size_t offsetR = offsets.below(kOffsets);
+    Channel wantL(inL, oldL, layout, offsetL), wantR(inR, oldR, layout, offsetR);
     const int32_t start = counter;
+    SCOPED_TRACE(::testing::Message() << (replacing ? "processReplacing" : "process") << " from n " << start
+                                      << ", layout " << static_cast<int>(layout) << ", offsets " << offsetL
+                                      << " and " << offsetR);
     const PanBlock block = {wantL.in,  wantR.in, wantL.out, wantR.out,       frames,
                             replacing, &counter, &rate,     &values[kDryWet]};
     processBlockReference(settings, block);
 
-    Channel gotL(inL, oldL, layout), gotR(inR, oldR, layout);
+    Channel gotL(inL, oldL, layout, offsetL), gotR(inR, oldR, layout, offsetR);
     float* in[2] = {gotL.in, gotR.in};
     float* out[2] = {gotL.out, gotR.out};
     audio::processBlock(*plugin, !replacing, in, out, frames);
 
     for (int i = 0; i < frames; ++i) {
       ASSERT_EQ(audio::bitsOf(wantL.out[i]), audio::bitsOf(gotL.out[i]))
-          << "left, frame " << i << " of " << frames << " from n " << start << ", layout " << static_cast<int>(layout);
+          << "left, frame " << i << " of " << frames;
       ASSERT_EQ(audio::bitsOf(wantR.out[i]), audio::bitsOf(gotR.out[i]))
-          << "right, frame " << i << " of " << frames << " from n " << start << ", layout " << static_cast<int>(layout);
+          << "right, frame " << i << " of " << frames;
     }
+    ASSERT_EQ(0, wantL.strayWrites()) << "reference, left, " << frames << " frames";
+    ASSERT_EQ(0, wantR.strayWrites()) << "reference, right, " << frames << " frames";
+    ASSERT_EQ(0, gotL.strayWrites()) << "module, left, " << frames << " frames";
+    ASSERT_EQ(0, gotR.strayWrites()) << "module, right, " << frames << " frames";
   }
 }
 
